The main loop in Render is hard to follow. Besides reading, processing and writing audio, it sorts the MIDI events, tracks which ones have already gone out, fills in each event record field by field, and works out the gain, peak and over-full-scale count sample by sample. The order of the steps within a block matters, yet it is buried under that detail. Please restructure it so the loop reads as a short sequence of steps, with event selection and level measurement each standing on their own. Rendered audio, event offsets and reported figures must stay exactly the same.

Render currently does several jobs at different levels of detail. It drives the block sequence, which is its real purpose, but it also contains the full bookkeeping for MIDI events and the arithmetic for the output level. A reader who wants to check that events reach the plug-in before the audio is processed has to read past the construction of a VstMidiEvent first. I want those two jobs moved out of the loop without changing any result.

The event work is spread over two places. Before the loop, settings.events is copied and stably sorted by frame, and blockEvents and nextEvent are declared next to it. Inside the loop, blockEvents is cleared, a while loop compares events[nextEvent].frame with the end of the block, and each match is converted and pushed. These three variables form one piece of state with one rule: nextEvent only moves forward through a sorted list. Nothing in the present shape expresses that rule, because they are plain locals of a long function.

That points to a small class rather than a free function. A function would need the sorted list, the index and the reusable output vector passed in by the caller, so the state would still live in Render. A class named EventFeed can own all three, sort in its constructor, and offer a single operation, Take, which returns the events for a block. An unsorted list can then never be walked, since sorting is part of construction.

The measurement is different, because it has no state of its own beyond the RenderResult that Render returns. The peak and overFullScale simply accumulate there across channels and blocks. For that a free function, ScaleAndMeasure, is enough: it takes the samples, the count, the gain and the result to update. A class around it would only wrap two numbers that RenderResult already holds.

The selection rule must survive exactly. The present condition takes every event whose frame is strictly less than position plus count. With position 1024 and count 512 the end is 1536, so an event at frame 1100 is taken with deltaFrames 76, while an event at frame 1536 is left for the next block, where its deltaFrames is 0. In Take the end is computed once as a signed 64-bit value and the comparison is still strict, so both events come out the same.

The lower clamp also has to stay. An event with frame -3 satisfies the condition in the first block, and the present std::max turns its offset of -3 into 0. Since the blocks follow one another without gaps, and every event before a block's end has gone out by then, a negative frame is the only way to get a negative offset. I keep the clamp in the conversion and say so in a comment, because the reason is not obvious from the code alone.

Because Take never looks back, it depends on being called for consecutive blocks. Render satisfies this: it advances position by count after each block, and it leaves the loop when Read returns 0, before any events are requested. The class comment should state the requirement, since it becomes a contract between two pieces of code instead of a fact about one loop. Events at or after the end of the audio are never requested, which matches what happens today.

Short blocks need no special case. The end of the block uses the number of frames that Read returned, not settings.blockSize, and I pass that same count to Take. If the last read gives 100 frames at position 1024, the end is 1124, so an event at frame 1100 still goes out with deltaFrames 76 and one at frame 1124 does not. That is how the present condition behaves as well.

Take returns a const reference to its vector rather than a new vector. The present loop clears and refills one blockEvents, so its storage is reused once it has grown, and returning by value would give that up for no benefit. The reference is valid only until the next call, which suits a loop that passes it straight on. PluginHost::SendEvents accepts a span of const VstMidiEvent, so a const vector converts without any cast.

The list must be sent even when it is empty, and it must be sent before Process. Both facts are explained by the comment above the SendEvents call, and I leave that comment in the loop, because it concerns the order of the steps and not the choice of events. The selection comment with the 1024 and 1100 example moves along with the comparison it describes. The comment about the stable sort likewise moves to the sort.

For the level, the order of operations matters: the gain is applied first, and the magnitude is taken from the scaled sample. With a gain of 2, samples of 0.25 and -0.75 become 0.5 and -1.5, so from an empty result the peak is 1.5 and overFullScale is 1. The comparison is strictly greater than 1.0f, so a scaled sample of exactly 1 is not counted. Both hold in the present inner loop, and the new function performs the same statements in the same order.

I also keep the argument order of std::max(result.peak, magnitude). With a NaN magnitude that call returns its first argument, so the peak is left alone, whereas swapping the arguments would let the NaN through into the peak. Whether a NaN from a plug-in deserves its own treatment is a separate question, and this restructuring should not answer it by accident. The outer loop over written stays in Render, so it remains clear there that only the written channels are scaled and measured.

Both helpers belong in the unnamed namespace next to Progress, since they serve Render alone and no header needs to know about them. EventFeed takes its list by value and moves it into its member, so there is one copy of settings.events, as there is now; this calls for the utility header. The comment at the top of the file already introduces Progress, so it should introduce the two new parts as well and say what is left to Render.

A test should pin down the behaviour through Render, not the helpers. Useful cases are two events on the same frame given in a known order, events on either side of a block boundary such as frames 1535 and 1536 with 512-frame blocks, and a negative frame. For the figures, a gain that pushes some samples past 1 and leaves one exactly at 1 covers the strict comparison. All of these should give the same answers before and after the restructuring.

@@ -3,7 +3,9 @@
  * over the MIDI events falling in that block, with offsets from the block start. It then fills the
  * inputs and processes them, and the first one or two outputs are scaled by the gain, measured and
  * written. Progress keeps a stderr percentage line that redraws only when the whole percent
- * changes, and ends it with a newline if it drew anything.
+ * changes, and ends it with a newline if it drew anything. EventFeed selects the events of each
+ * block, ScaleAndMeasure applies the gain and updates the result, and Render keeps the order of
+ * the steps.
  */
 #include "Renderer.h"
 
@@ -13,12 +15,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace Kestrune::Render
 {
 
 namespace
 {
+
+// Deals the MIDI events out to the blocks. The blocks must be asked for in order, each starting
+// where the one before it ended, because an event that has been taken is not looked at again.
+class EventFeed
+{
+public:
+    explicit EventFeed(std::vector<TimedMidi> timed) : events(std::move(timed))
+    {
+        // A stable sort keeps events on the same frame in the order they were given.
+        std::stable_sort(events.begin(), events.end(),
+                         [](const TimedMidi& a, const TimedMidi& b) { return a.frame < b.frame; });
+    }
+    // The events for the block of count frames at position, with offsets from the block start; the
+    // list is valid until the next call.
+    const std::vector<VstMidiEvent>& Take(std::size_t position, std::size_t count)
+    {
+        const auto start = static_cast<std::int64_t>(position);
+        const auto end = static_cast<std::int64_t>(position + count);
+        blockEvents.clear();
+        // Takes every event before the block's end: at position 1024 with 512 frames, an event at
+        // frame 1100 goes in with deltaFrames 76.
+        for (; next < events.size() && events[next].frame < end; ++next)
+            blockEvents.push_back(AtOffset(events[next], start));
+        return blockEvents;
+    }
+
+private:
+    static VstMidiEvent AtOffset(const TimedMidi& timed, std::int64_t start)
+    {
+        VstMidiEvent event{};
+        event.type = kVstMidiType;
+        event.byteSize = sizeof(VstMidiEvent);
+        // Only a negative frame lies before the start of its block; it goes to offset 0.
+        event.deltaFrames = static_cast<VstInt32>(std::max<std::int64_t>(0, timed.frame - start));
+        std::copy(timed.bytes, timed.bytes + 3, event.midiData);
+        return event;
+    }
+
+    std::vector<TimedMidi> events;
+    std::vector<VstMidiEvent> blockEvents;
+    std::size_t next = 0; // first event not taken yet
+};
 
 // shown holds the last percent printed: -1 means enabled with nothing printed yet, and 101 means
 // disabled, since no percent exceeds 100.
@@ -45,6 +90,19 @@
 private:
     int shown;
 };
+
+// The gain is applied in place after the plug-in, so the peak and the over-count describe what is
+// written.
+void ScaleAndMeasure(float* samples, std::size_t count, float gain, RenderResult& result)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        samples[i] *= gain;
+        const float magnitude = std::fabs(samples[i]);
+        result.peak = std::max(result.peak, magnitude);
+        result.overFullScale += magnitude > 1.0f ? 1 : 0;
+    }
+}
 
 } // namespace
 
@@ -78,12 +136,7 @@
     const std::vector<const float*> written(outputPointers.begin(),
                                             outputPointers.begin() + OutputChannels(host));
 
-    std::vector<TimedMidi> events = settings.events;
-    // A stable sort keeps events on the same frame in the order they were given.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const TimedMidi& a, const TimedMidi& b) { return a.frame < b.frame; });
-    std::vector<VstMidiEvent> blockEvents;
-    std::size_t nextEvent = 0;
+    EventFeed events(settings.events);
 
     RenderResult result;
     Progress progress(settings.showProgress);
@@ -92,24 +145,9 @@
         const std::size_t count = input.Read(read, block);
         if (count == 0)
             break;
-        blockEvents.clear();
-        // Takes every event before the block's end: at position 1024 with 512 frames, an event at
-        // frame 1100 goes in with deltaFrames 76.
-        while (nextEvent < events.size() &&
-               events[nextEvent].frame < static_cast<std::int64_t>(position + count))
-        {
-            VstMidiEvent event{};
-            event.type = kVstMidiType;
-            event.byteSize = sizeof(VstMidiEvent);
-            event.deltaFrames = static_cast<VstInt32>(std::max<std::int64_t>(
-                0, events[nextEvent].frame - static_cast<std::int64_t>(position)));
-            std::copy(events[nextEvent].bytes, events[nextEvent].bytes + 3, event.midiData);
-            blockEvents.push_back(event);
-            ++nextEvent;
-        }
         // Events go in before Process, so they apply to this block; the list is sent even when it
         // is empty.
-        host.SendEvents(blockEvents);
+        host.SendEvents(events.Take(position, count));
 
         // Plug-in input i reads file channel i, or the last one (mono feeds every input).
         for (std::size_t i = 0; i < inputs.size(); ++i)
@@ -117,18 +155,7 @@
         host.Process(inputPointers.data(), outputPointers.data(), static_cast<int>(count),
                      static_cast<std::int64_t>(position));
         for (std::size_t c = 0; c < written.size(); ++c)
-        {
-            float* samples = outputs[c].data();
-            for (std::size_t i = 0; i < count; ++i)
-            {
-                // The gain is applied in place after the plug-in, so the peak and the over-count
-                // describe what is written.
-                samples[i] *= settings.gain;
-                const float magnitude = std::fabs(samples[i]);
-                result.peak = std::max(result.peak, magnitude);
-                result.overFullScale += magnitude > 1.0f ? 1 : 0;
-            }
-        }
+            ScaleAndMeasure(outputs[c].data(), count, settings.gain, result);
         output.Write(written, count);
         position += count;
         progress.Update(position, frames);
